In the test that checks which storage's words a bit item reads, and what the item reads once its word table is freed, a failing value check reports only true or false. False can mean a missing table, a missing row or a clear bit. Failures of those checks should say which case applies and give the word's value, so the cause is clear from the test log.

The four value checks in this test call `GetValue()` on `bit` or `orphan` and pass the plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. `TParameterNBitsItem::GetValue()` returns false in several situations: no table is linked, the table has no row for the parameter number, or the row exists and the bit is clear. GoogleTest therefore prints the expression with an actual and an expected bool, and the three causes look the same. They point to different faults: a lost link, a lost row, or a lookup in the wrong table.

I want a small helper in the anonymous namespace, `DescribeLink`, that asks the item for its table through `GetParameterNItemsObj()` and the table for its row through `GetItemByParameterNum()`. It returns one line naming the item's parameter, byte and bit, followed by the case found. The four checks stream that text as their failure message. The conditions themselves stay as they are, so the test accepts and rejects exactly what it does today.

Take the check made while the second storage is alive. That storage holds parameter 1 with the value 0x0000. If the item wrongly read that table, the present line would report only that the value was false where true was expected. With the helper, the message ends in "word 0x0", which points to the other storage's word. If the link had been dropped instead, it would end in "no word table linked". For `orphan`, if the check inside the block failed although the row still held 0x8000, the message would end in "word 0x8000", so the fault would lie in reading the bit and not in the link.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up. Here the state changes between checks, because a storage or a table is freed at the end of each inner block, so an early text could describe a link that no longer exists. A streamed message is built only when its check fails, right after the value was read, so it describes the current state and costs nothing in a passing run. I leave the pointer comparisons with `EXPECT_EQ` alone, since they already print both operands.

A few details need care. The byte and bit indexes are `uint8_t`, which a stream would print as characters, so they have to be converted to `int`. The parameter number is an `int32_t` on the bit item but a `uint8_t` in the table lookup, so the helper casts it; these items use small positive numbers, so the cast loses nothing. The row count goes into the missing-row message to separate an empty table from one that lacks just this number. The only new headers are `<sstream>` and `<string>`. No further test is needed, because the helper only serves failure messages and the existing checks already pin down the behaviour.

@@ -7,7 +7,30 @@
  */
 #include "SubCommandFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A bit item reads false without a table, without a row for its parameter number and for a clear bit
+// alike. This text tells a failed check which of the three it met.
+std::string DescribeLink(const TParameterNBitsItem* item)
+{
+    std::ostringstream text;
+    text << "parameter " << item->GetParamNum() << ", byte " << int { item->GetByteIndex() } << ", bit "
+         << int { item->GetBitIndex() } << ": ";
+    const TParameterNItems* table = item->GetParameterNItemsObj();
+    if (!table) {
+        text << "no word table linked";
+        return text.str();
+    }
+    const TParameterNItem* word = table->GetItemByParameterNum(static_cast<uint8_t>(item->GetParamNum()));
+    if (word)
+        text << "word 0x" << std::hex << word->GetValue();
+    else
+        text << "no row for it among " << table->Count() << " in the linked table";
+    return text.str();
+}
 
 class ParameterNTest : public ::testing::Test {
 protected:
@@ -127,9 +150,9 @@
         // Same parameter number with the opposite bit, so a lookup in the wrong table would read
         // false.
         second.Storage->GetDeviceParameters()->GetParameterNTable()->UpdateItem(0, 1, 0x0000);
-        EXPECT_TRUE(bit->GetValue());
+        EXPECT_TRUE(bit->GetValue()) << DescribeLink(bit);
     }
-    EXPECT_TRUE(bit->GetValue());
+    EXPECT_TRUE(bit->GetValue()) << DescribeLink(bit);
     EXPECT_EQ(bit->GetParameterNItemsObj(), words->GetParameterNTable());
 
     // A table freed under a bit item reads as none.
@@ -140,8 +163,8 @@
         auto table = MakeSubCmdObject<TParameterNHolderToSubCommandEngine>(nullptr);
         table->GetParameterNTable()->UpdateItem(0, 1, 0x8000);
         loose.SetParameterNItemsObj(table->GetParameterNTable());
-        EXPECT_TRUE(orphan->GetValue());
+        EXPECT_TRUE(orphan->GetValue()) << DescribeLink(orphan);
     }
-    EXPECT_FALSE(orphan->GetValue());
+    EXPECT_FALSE(orphan->GetValue()) << DescribeLink(orphan);
     EXPECT_EQ(orphan->GetParameterNItemsObj(), nullptr);
 }
